The object tests leave several of the repository object's bulk reads unchecked. SelectRowsById, SelectChildColumnsOf and TakeRow have no case at all, and SelectByIds is only run with its dates read. These calls fill many objects at once, so a row given to the wrong object, a date overwritten although it was not asked for, or a lost last batch would pass unnoticed. Cover them: each object gets its own row across batches, an object without a row keeps its values silently, unread dates and fields stay, and a taken row matches the one read.

The opening comment of this test file lists what it covers: not found, duplicates, the numbered binds, text limits, hundredths, tolerant delete and the cascade by parent. The reads of many rows at once are not in that list, although ZEOB_Base offers several of them. SelectByIds has a case here, but SelectRowsById, SelectChildColumnsOf and TakeRow have none.

The existing SelectByIds case inserts 260 sessions, repeats one id, adds the id 999999 that has no row, and compares a map of name and status with what the cursor held after each row. That is a good shape. However, it calls SelectByIds with two arguments only, so the dates parameter is always true and the promise that the dates keep their values otherwise is never exercised.

The risk in these functions is not a crash but a quiet mix-up. SelectRowsById promises to put the row of each object's Id into that object, while the rows arrive in batches and in no particular order. If the matching from row to object were wrong, every object would still hold plausible data. Only a test whose rows differ, and whose objects are handed over in another order than the ids were made, can notice that.

The first thing I need is a cheap way to make many distinguishable rows. The SelectByIds case already does it inline: names T0, T1 and so on, with the number as the status. I move that loop into a fixture helper, InsertNumbered, which returns the ids in order, and let the existing case use it. The ids, names and statuses it compares stay what they are, for example "T12/12" for the thirteenth row.

The second thing is a way to tell whether dates were touched. CreDate and ModDate are public, but DateAttr01 is protected, so TestObject re-exports it with a using declaration, as it already does for NumAttr. MarkDates puts the text "kept" into all three, and Dates joins the three into one string. An object whose dates are untouched then gives "kept|kept|kept", and one comparison covers all of them.

For SelectByIds I run the same id list a second time with dates set to false, after marking the cursor. The map must come out equal to the first one, and the marks must be intact in every callback. With the present lines, an implementation that read the dates anyway would pass, because nothing looks at them. With the new lines, the first row would turn CreDate into a real timestamp and the comparison with "kept|kept|kept" would fail at once.

For SelectRowsById I hold 260 objects and fill the pointer list from the last id down to the first. Object 0 must end up with the name "T0" and status 0, and object 259 with "T259" and status 259, although object 259 is the first one in the list. All rows also carry 2.5 in ZE_NUM_ATTR_03, and every held object marks that attribute as hundredths, so each must read 250. A plain integer conversion would give 2 instead, which makes the check worth having: the header says values are converted through a copy of the first object.

The dates of that case need an expectation that does not depend on how a particular date is formatted. I set the three date columns of all the rows in one statement, read one row with SelectById, and require that every held object shows the same three texts. That also states the relation the header gives, namely that the bulk call is SelectById for many objects. Since the held objects are marked beforehand, a bulk read that forgot the dates would leave "kept" there and fail.

One object in the middle of the list has the id 999999 and the name "KEPT". It must not appear in the returned set, must keep its id and name, and must leave no pending message. I clear the messages just before the first call, so the final check on PendingIds concerns these reads alone. This differs from SelectById, which raises 7053 for a missing row, and a caller that switches from one to the other relies on that difference.

A second call on the same objects passes false for the dates. Before it I mark the dates again and set every status to 1000 in the table. Status 1000 in the objects proves that the rows really were read again, and the marks prove that the dates were not. Without the changed status, a call that did nothing would satisfy the date check. I leave out two objects with the same id in one list, because the header does not settle that case in words and I do not want the test to decide it.

TakeRow fits into the SameValues case, because its loop already has an earlier and a later read of a row that changed in one column. After the existing comparison, read takes stored over and must then have the same values. For the entry that sets ZE_NAME to 'DB2', SameValues is false before and true after. SameValues leaves out the status and the two dates by design, so I compare the status and ModDate separately; otherwise the entry "ZE_STATUS = 32" would prove nothing about TakeRow. A second copy with another id and a marked creation date checks that the id stays and that false keeps that date.

SelectChildColumnsOf gets a case of its own with 260 parents. Every seventh parent has one child of the wanted type, up to index 259, so the last parent in the list counts too. A child of another type under the same parents, and a parent outside the list, must not show up. For index 7 the expected text holds the parent's id, position 8, the name "C7" and the number 1007. The rows come in no particular order, so I collect them in a map by id rather than in a vector, and count each id to catch a row delivered twice.

That function also promises to read nothing else into the object. The cursor therefore starts with its own name "CURSOR" and status 77, and both must be there in every callback, although the child's name is fetched into a separate ZEST_String. The statement is a function-local static, because ZEDB_Statement is meant for texts that live as long as the process and each one takes a number of its own.

I considered one combined test over all the bulk calls, but a failure would then say little about which promise broke, and the setups differ. I also considered smaller row counts. The existing case uses 260 ids to cross batches, so I keep that number; whether the other functions share the same batch size is probable but not something the test depends on. No product code changes, and the existing checks stay as strict as they are.

@@ -1,12 +1,13 @@
 // The repository object's row operations on a repository made from the
 // schema script: not found, duplicates, the numbered binds of the updates,
 // text limits, hundredths, tolerant delete and the cascade by parent with
-// its direct commits.
+// its direct commits, and the reads of many rows at once.
 #include <functional>
 #include <map>
 #include <memory>
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "zeob_attributes.h"
@@ -21,6 +22,7 @@
 class TestObject : public ZEOB_Base {
 public:
     using ZEOB_Base::AddrNumAttr;
+    using ZEOB_Base::DateAttr01;
     using ZEOB_Base::NumAttr;
     using ZEOB_Base::NumAttrIs;
     using ZEOB_Base::StrAttr;
@@ -53,6 +55,31 @@
     }
 
     static long Rows(const std::string& where) { return Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE " + where); }
+
+    // count objects of type under parent, named prefix0, prefix1, ... with
+    // that number as their status; returns their ids in this order.
+    static std::vector<long> InsertNumbered(long parent, ze_type_t type, const std::string& prefix, int count)
+    {
+        std::vector<long> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(Insert(parent, type, (prefix + std::to_string(i)).c_str(), i));
+        return ids;
+    }
+
+    // Sets the three dates of o to "kept", a text no read gives them.
+    static void MarkDates(TestObject& o)
+    {
+        o.AddrCreDate()->Copy("kept");
+        o.AddrModDate()->Copy("kept");
+        o.DateAttr01(ZEST_String("kept"));
+    }
+
+    // The three dates of o: "kept|kept|kept" while MarkDates's texts stay.
+    static std::string Dates(const TestObject& o)
+    {
+        return std::string(o.CreDate().View()) + "|" + std::string(o.ModDate().View()) + "|" +
+               std::string(o.DateAttr01().View());
+    }
 };
 
 TEST_F(ObjectTest, NewObjectHasDefaultsAndNoRow)
@@ -504,6 +531,19 @@
         stored.SelectById();
         EXPECT_EQ(stored.SameValues(read), c.same) << c.set;
         EXPECT_TRUE(read.SameValues(read));
+        // The row taken over is the row read, its status and dates too; the
+        // id stays, and without dates the dates do.
+        ZEOB_Base undated(object);
+        undated.Id(id + 1);
+        undated.AddrCreDate()->Copy("kept");
+        read.TakeRow(stored);
+        EXPECT_TRUE(stored.SameValues(read)) << c.set;
+        EXPECT_EQ(read.Status(), stored.Status()) << c.set;
+        EXPECT_EQ(read.ModDate().View(), stored.ModDate().View()) << c.set;
+        undated.TakeRow(stored, false);
+        EXPECT_EQ(undated.Id(), id + 1);
+        EXPECT_EQ(undated.Name().View(), stored.Name().View()) << c.set;
+        EXPECT_EQ(undated.CreDate().View(), "kept") << c.set;
     }
 }
 
@@ -681,17 +721,14 @@
 }  // namespace
 
 // SelectByIds reads every row of ids over several batches (an id twice,
-// one without a row skipped), each with its own columns.
+// one without a row skipped), each with its own columns; without dates the
+// object's own dates stay.
 TEST_F(ObjectTest, SelectByIdsReadsEachRowOfTheIdsAcrossBatches)
 {
-    std::vector<long> ids;
+    std::vector<long> ids = InsertNumbered(0, ZE_K_OBJ_TUNE_SESSION, "T", 260);
     std::map<long, std::string> names;
-    for (int i = 0; i < 260; ++i) {
-        const std::string name = "T" + std::to_string(i);
-        const long id = Insert(0, ZE_K_OBJ_TUNE_SESSION, name.c_str(), i);
-        ids.push_back(id);
-        names[id] = name + "/" + std::to_string(i);
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        names[ids[i]] = "T" + std::to_string(i) + "/" + std::to_string(i);
     ids.insert(ids.begin() + 3, ids[7]);
     ids.push_back(999999);
     TestObject cursor;
@@ -702,6 +739,66 @@
         EXPECT_EQ(cursor.Type(), ZE_K_OBJ_TUNE_SESSION);
     });
     EXPECT_EQ(read, names);
+
+    MarkDates(cursor);
+    read.clear();
+    const auto undated = [&] {
+        EXPECT_EQ(Dates(cursor), "kept|kept|kept") << cursor.Id();
+        read[cursor.Id()] = std::string(cursor.Name().View()) + "/" + std::to_string(cursor.Status());
+    };
+    cursor.SelectByIds(ids, undated, false);
+    EXPECT_EQ(read, names);
+}
+
+// SelectRowsById fills objects held elsewhere, each from the row of its own
+// id, over several batches; one without a row keeps its values and signals
+// nothing, and without dates the objects keep theirs.
+TEST_F(ObjectTest, SelectRowsByIdReadsEachObjectsOwnRow)
+{
+    const long session = Insert(0, ZE_K_OBJ_TUNE_SESSION, "S");
+    const std::vector<long> ids = InsertNumbered(session, ZE_K_OBJ_TABLE, "T", 260);
+    const std::string where = " WHERE ZE_PARENT = " + std::to_string(session);
+    const std::string old_date = "TO_DATE('2001','YYYY')";
+    Sql("UPDATE ZE_OBJECT SET ZE_NUM_ATTR_03 = 2.5, ZE_CRE_DATE = " + old_date + ", ZE_MOD_DATE = " + old_date +
+        ", ZE_DATE_ATTR_01 = " + old_date + where);
+    TestObject single;
+    single.Id(ids[0]);
+    single.SelectById();
+
+    // The objects are listed from the last id to the first.
+    std::vector<std::unique_ptr<TestObject>> held(ids.size());
+    std::vector<ZEOB_Base*> objects;
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        held[i] = std::make_unique<TestObject>();
+        held[i]->NumAttrIs(3, ZEVA_K_SCALE2);
+        held[i]->Id(ids[i]);
+        MarkDates(*held[i]);
+        objects.push_back(held[i].get());
+    }
+    TestObject missing;
+    missing.Id(999999);
+    missing.Name(ZEST_String("KEPT"));
+    objects.insert(objects.begin() + 100, &missing);
+    const std::unordered_set<long> with_row(ids.begin(), ids.end());
+    ClearMessages();
+    EXPECT_EQ(ZEOB_Base::SelectRowsById(objects), with_row);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(std::string(held[i]->Name().View()), "T" + std::to_string(i));
+        EXPECT_EQ(held[i]->Status(), static_cast<long>(i));
+        EXPECT_EQ(held[i]->NumAttr(3), 250) << i;
+        EXPECT_EQ(Dates(*held[i]), Dates(single)) << i;
+        MarkDates(*held[i]);
+    }
+
+    Sql("UPDATE ZE_OBJECT SET ZE_STATUS = 1000" + where);
+    EXPECT_EQ(ZEOB_Base::SelectRowsById(objects, false), with_row);
+    for (const auto& o : held) {
+        EXPECT_EQ(o->Status(), 1000) << o->Id();
+        EXPECT_EQ(Dates(*o), "kept|kept|kept") << o->Id();
+    }
+    EXPECT_EQ(missing.Id(), 999999);
+    EXPECT_EQ(std::string(missing.Name().View()), "KEPT");
+    EXPECT_TRUE(PendingIds().empty());
 }
 
 // SelectChildrenById reads one parent's children of one type in id order
@@ -738,6 +835,46 @@
     EXPECT_EQ(read, expected);
 }
 
+// SelectChildColumnsOf reads the columns asked for and the id, parent and
+// position of the children of one type under many parents; the object's
+// other values stay.
+TEST_F(ObjectTest, SelectChildColumnsOfReadsTheColumnsAskedForAndNoOthers)
+{
+    const long session = Insert(0, ZE_K_OBJ_TUNE_SESSION, "S");
+    const std::vector<long> parents = InsertNumbered(session, ZE_K_OBJ_DATABASE, "D", 260);
+    const long outside = Insert(session, ZE_K_OBJ_DATABASE, "OUTSIDE");
+    Insert(outside, ZE_K_OBJ_LSCHEMA, "NOT_ASKED");
+    std::map<long, std::string> expected;
+    for (std::size_t i = 0; i < parents.size(); i += 7) {
+        const long n = static_cast<long>(i);
+        TestObject child;
+        child.Parent(parents[i]);
+        child.Type(ZE_K_OBJ_LSCHEMA);
+        child.Name(ZEST_String(("C" + std::to_string(n)).c_str()));
+        child.Position(n + 1);
+        child.NumAttr(3, 1000 + n);
+        child.Insert();
+        Insert(parents[i], ZE_K_OBJ_TABLE, "OTHER_TYPE");
+        expected[child.Id()] = std::to_string(parents[i]) + " " + std::to_string(n + 1) + " C" + std::to_string(n) +
+                               " " + std::to_string(1000 + n);
+    }
+    static const ZEDB_Statement sql(ZEOB_Base::ChildColumnsSql("ZE_NAME,ZE_NUM_ATTR_03").c_str());
+    ZEST_String name;
+    ZEVA_Int number(ZEVA_MISSING);
+    TestObject cursor;
+    cursor.Name(ZEST_String("CURSOR"));
+    cursor.Status(77);
+    std::map<long, std::string> read;
+    cursor.SelectChildColumnsOf(parents, ZE_K_OBJ_LSCHEMA, sql, {&name, &number}, [&] {
+        EXPECT_EQ(read.count(cursor.Id()), 0u) << cursor.Id();
+        EXPECT_EQ(std::string(cursor.Name().View()), "CURSOR");
+        EXPECT_EQ(cursor.Status(), 77);
+        read[cursor.Id()] = std::to_string(cursor.Parent()) + " " + std::to_string(cursor.Position()) + " " +
+                            std::string(name.View()) + " " + std::to_string(number.Int());
+    });
+    EXPECT_EQ(read, expected);
+}
+
 // SelectChildrenOf lists the children of one type under parents of more
 // than one batch, in parent order and each parent's position order (not
 // the order of insertion), with their own rows; other types and other
